The byte writer tests claim to cover buffer sizes that split texts at every point, but they do not. Each text sequence always starts in an empty buffer, so the end of the buffer falls at only a few fixed spots. In the Windows-1252 check those spots are all plain ASCII, and the lone surrogate check never fills its buffer. Make the text checks meet the end of the buffer at every point of their bytes, and check the longest integer at every starting fill level too. Keep the existing expectations, and have failures identify the case.

The comment at the top promises buffer sizes that split texts at every point, and the checks below it do not deliver that. A split happens where the buffer runs full, and that spot depends on two things: the capacity and how many bytes are already in the buffer when a text begins. The present loops vary only the capacity, over a short list, and every run starts the same sequence of texts in an empty buffer. For one capacity the end of the buffer therefore always meets the same bytes.

The Windows-1252 check shows how little this covers. Its expected output is 21 bytes long: 0xF6 and 0xDF are at offsets 2 and 3, 0x80 is at offset 6, 0x96 is at offset 9, and the two question marks are at offsets 18 and 19. If the writer fills its buffer completely before it writes out, capacity 16 cuts between the "a" and the "i" of "plain", and capacity 17 cuts between the "i" and the "n". Capacity 4096 never fills. The only characters that ever meet the boundary are ASCII, which are the ones least likely to go wrong there.

The lone surrogate check is weaker still. Its output is "a", the three bytes of U+FFFD and "b", which makes five bytes in a 16-byte buffer. The replacement character is never written with too little room left, so the check proves the value but says nothing about the boundary.

The missing variable is the fill level at the start, so I vary that. `ExpectAtEveryFill` runs the same texts once for each fill level from 0 to `capacity - 1`, and it writes that many dots ahead of them as a separate text. The expected bytes are the same number of dots followed by the bytes the check already expects. At fill level 0 no lead text is inserted at all, so the sequence that runs today still runs exactly as it is.

Take the Windows-1252 texts at capacity 16 again. With 13 dots in front, 0xF6 lands at offset 15, the last byte of the first buffer, and 0xDF at offset 16 starts the next one. With 12 dots, the single question mark for the surrogate pair lands at offset 31, the last byte of the second buffer. An encoder that cuts its UTF-16 input to the room left could tear the pair apart there and produce two question marks. For the lone surrogate, 13 dots put "a" at offset 13 and the three bytes of U+FFFD at offsets 14, 15 and 16, so the character straddles the end. If the writer instead flushes early when room is short, the sweep still makes it take that decision at each level.

The other way the loops suggest is a longer list of capacities. That also moves the boundary, but the first cut can never come earlier than the smallest capacity, and a five-byte text would still never reach the end of a 16-byte buffer. I also do not want to go below 16, because whether the writer accepts smaller sizes would have to be checked first. A lead text needs no assumption about that and leaves the capacity lists alone.

The lead text counts one byte per dot, which holds for UTF-8, Latin-1 and Windows-1252, the three encodings the helper is used with. It would not hold for UTF-16LE, so the comment on the helper says what it is for. At capacity 4096 the sweep means 4096 small runs per encoding. They stay in memory, and they bring the large buffer to its end in the middle of these texts.

Integers need the same treatment, but `PutInt` is a separate entry point, so they get a test of their own beside the existing one. The interesting value is the smallest `qint64`, whose text is 20 characters long. In a 16-byte buffer it does not fit even when the buffer is empty, so that size cannot show what happens when an integer would fit but too little room is left. A 64-byte buffer can, because the text takes at most 40 bytes there, even in UTF-16. I keep 16 next to it and compare with `Encode` at 4096, as the existing integer check does. The longest expected output is 84 characters, or 168 bytes in UTF-16, so the expected side is never split.

In UTF-16LE each lead character takes two bytes, so the fill level in that test counts characters, and the levels run past the end of the buffer once. That does no harm, and every even byte position is still reached. I leave odd capacities out for UTF-16LE, since nothing here establishes how the writer treats them.

Failures have to stay readable with this many runs. The helper uses `ASSERT_EQ`, which returns from the helper only, so one broken boundary reports its first failing fill level and the loop over capacities goes on. The message carries the encoding, the capacity and the fill level, which is enough to repeat a single case. The expected byte strings themselves do not change, and the comment at the top now mentions fill levels, so that it describes what the tests really do.

@@ -1,5 +1,5 @@
 // The buffered byte writer's encoders against Qt's own, across buffer sizes
-// that split texts at every point.
+// and starting fill levels that split texts at every point.
 #include <QVExport/writers/QVXByteWriter.h>
 
 #include <QBuffer>
@@ -24,6 +24,21 @@
     for (const QString& t : texts) w.PutText(t, e);
     w.Flush();
     return bytes;
+}
+
+// Starts the texts at every fill level of the buffer, from empty to one byte short of full, so that
+// its end comes to lie at every point of their bytes. The dots ahead of them take one byte each,
+// which holds for every encoding but UTF-16. ASSERT leaves only this function: the first bad fill
+// level is reported, and the caller goes on with its next buffer size.
+void ExpectAtEveryFill(const std::vector<QString>& texts, TByteEncoding e, size_t capacity,
+                       const QByteArray& expected) {
+    for (size_t fill = 0; fill < capacity; ++fill) {
+        std::vector<QString> led = texts;
+        if (fill > 0) led.insert(led.begin(), QString(qsizetype(fill), u'.'));
+        const QByteArray ledExpected = QByteArray(qsizetype(fill), '.') + expected;
+        ASSERT_EQ(Encode(led, e, capacity), ledExpected)
+            << int(e) << ' ' << capacity << ' ' << fill;
+    }
 }
 
 } // namespace
@@ -51,8 +66,8 @@
     // gives 0xAC, and a surrogate pair gives two bytes.
     for (QChar c : all) latin1.append(char(c.unicode() & 0xFF));
     for (size_t cap : {16, 17, 19, 23, 64, 4096}) {
-        EXPECT_EQ(Encode(texts, TByteEncoding::Utf8, cap), utf8) << cap;
-        EXPECT_EQ(Encode(texts, TByteEncoding::Latin1, cap), latin1) << cap;
+        ExpectAtEveryFill(texts, TByteEncoding::Utf8, cap, utf8);
+        ExpectAtEveryFill(texts, TByteEncoding::Latin1, cap, latin1);
     }
     // Windows-1252: ASCII as it is, the rest through the code page, '?' where
     // it has no byte (one for a surrogate pair).
@@ -60,15 +75,15 @@
                                        QString::fromUtf8("✓") + astral + QStringLiteral("x")};
     // The literals are split because a hex escape would swallow a following 'e' or '5' as another
     // digit.
-    for (size_t cap : {16, 17, 4096})
-        EXPECT_EQ(Encode(ansi, TByteEncoding::Ansi, cap), QByteArray("Gr\xF6\xDF"
-                                                                     "e \x80"
-                                                                     "5 \x96 okplain??x"))
-            << cap;
+    const QByteArray ansiBytes("Gr\xF6\xDF"
+                               "e \x80"
+                               "5 \x96 okplain??x");
+    for (size_t cap : {16, 17, 4096}) ExpectAtEveryFill(ansi, TByteEncoding::Ansi, cap, ansiBytes);
     // A lone surrogate is written as U+FFFD.
     const QString lone = QStringLiteral("a") + QChar(0xD800) + QStringLiteral("b");
-    EXPECT_EQ(Encode({lone}, TByteEncoding::Utf8, 16), QByteArray("a\xEF\xBF\xBD"
-                                                                  "b"));
+    const QByteArray loneBytes("a\xEF\xBF\xBD"
+                               "b");
+    for (size_t cap : {16, 17}) ExpectAtEveryFill({lone}, TByteEncoding::Utf8, cap, loneBytes);
 }
 
 TEST(ByteWriter, IntegersAsTheirDecimalText) {
@@ -104,3 +119,29 @@
         }
     }
 }
+
+TEST(ByteWriter, TheLongestIntegerAtEveryFillLevel) {
+    // Its 20 characters take at most 40 bytes, so in the 64-byte buffer it is the fill level alone
+    // that decides whether they still fit.
+    const qint64 longest = std::numeric_limits<qint64>::min();
+    for (TByteEncoding e : {TByteEncoding::Utf16LE, TByteEncoding::Utf8, TByteEncoding::Ansi,
+                            TByteEncoding::Latin1}) {
+        for (size_t capacity : {size_t(16), size_t(64)}) {
+            for (size_t fill = 0; fill < capacity; ++fill) {
+                const QString lead(qsizetype(fill), u'.');
+                const QString expected = lead + QString::number(longest) + u';';
+                QByteArray bytes;
+                QBuffer dev(&bytes);
+                dev.open(QIODevice::WriteOnly);
+                TQVXByteWriter w(capacity);
+                w.SetDevice(&dev);
+                w.PutText(lead, e);
+                w.PutInt(longest, e);
+                w.PutText(u";", e);
+                w.Flush();
+                EXPECT_EQ(bytes, Encode({expected}, e, 4096))
+                    << int(e) << ' ' << capacity << ' ' << fill;
+            }
+        }
+    }
+}
